The quick-scan tests on the public FAT images do not check what happens when an image is scanned again while the log of its earlier scan is still in the scan folder. People do rescan a volume, and duplicated or missing results would go unnoticed. For each quick-scan image, please check that a second scan shows the same files and folders as the first and logs the same number of records.

The parameterised suite QuickScanOfRealImage runs over the public images, and its existing case ends by releasing the engine and comparing the image's hash with the one taken before. That proves the image is untouched, but it says nothing about a repeated scan. The interesting state is a scan folder that already holds the log of an earlier scan. The quick engines name a log so that a second scan of the same range within the same minute gets the same name, and the new scan is meant to replace the old log instead of adding every record a second time. That promise deserves a check on volumes written by other systems.

I add a second TEST_P to the same suite, so it runs for every image in the existing list and needs no new image data. One ScanFolder lives across both passes, because a separate folder per pass would hide the very situation I care about. Each pass creates its own engine inside the loop, so the first engine is destroyed before the second starts. Calling Scan twice on one engine would also be possible, but it mixes in the engine's own leftover state, which is a different question. A case marked as not FAT has no quick scan to repeat, so it skips.

I compare two things. GetFoundCount gives the number of records written to the log, which exposes an appended log directly. The listing gives one text per record with its kind, size and path, sorted, so the comparison does not depend on the order in which the folders are walked. Sorting needs the algorithm header, which I include explicitly. I leave the content check out of the text on purpose: the search that reassembles fragmented files has a time budget during a scan, so its verdict may differ between a slow and a fast pass. Names, sizes and paths come from the directory entries and should not vary.

Take fat-img-kw.dd, whose case expects 1 file. If a second scan appended to the old log, the present suite would still pass, since this image's case scans only once. With the new case, logged[1] would be twice logged[0] and the first expectation would fail; the listing would probably show the file twice as well. With the log replaced as intended, both counts and both lists are equal. For daylight.dd, which expects 0 files, the two lists hold no file text and still have to match, so a file that appears only on the second pass is caught.

One limit remains: if the minute changes between the passes, the second log probably gets a name of its own and no replacement takes place. The expectations hold in that situation too, so the test does not become flaky; that run merely exercises less. I do not hard-code any record totals, because the number of folders per image is not something I can derive here, and the file counts are already part of each ImageCase.

@@ -3,6 +3,7 @@
 // byte-exact, and every image scans without a crash, a hang or a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "carving/content_check.h"
@@ -242,6 +243,38 @@
     EXPECT_EQ(testkit::FileSha256(image.Path()), before);
 }
 
+// One text per record an engine lists (kind, size, path), sorted. The content check is left out:
+// its search has a time budget during a scan, so it may differ between two scans.
+std::vector<std::string> ListedRecords(IFileRecoveryParse& engine) {
+    std::vector<std::string> out;
+    for (const auto& f : AllRecords(engine))
+        out.push_back((f.record.IsFolder() ? "folder " : "file ") + std::to_string(f.record.size) + " " +
+                      f.path);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+TEST_P(QuickScanOfRealImage, ListsTheSameRecordsWhenScannedAgain) {
+    // Both scans share this folder, so the second one meets the log the first one left.
+    fattest::ScanFolder logs;
+    const ImageCase& c = GetParam();
+    REAL_IMAGE_OR_SKIP(image, c.name);
+    if (!c.fat) GTEST_SKIP() << c.name << " has no quick scan to repeat";
+    std::vector<std::string> listed[2];
+    uint64_t logged[2] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        // Each pass has an engine of its own, released before the next pass starts.
+        auto engine = CreateRecoveryEngineForImage(image.Path(), 1, false);
+        ASSERT_TRUE(engine);
+        ASSERT_EQ(engine->Scan(nullptr), 0);
+        listed[pass] = ListedRecords(*engine);
+        logged[pass] = engine->GetFoundCount();
+    }
+    // A log that was added to instead of replaced would hold every record twice.
+    EXPECT_EQ(logged[1], logged[0]);
+    EXPECT_EQ(listed[1], listed[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Public, QuickScanOfRealImage,
                          ::testing::Values(ImageCase{"daylight.dd", true, 0, false},
                                            ImageCase{"9-fat-label.dd", true, 0, false},
